The page's static files, apart from the index page, go out with `Cache-Control: no-cache` but with nothing a browser can revalidate against, so a phone downloads the whole bundle again on every reload. A download that breaks off part-way also has to start again from the first byte, which hurts on weak Wi-Fi.

Phones should be able to ask whether their copy of such a file is still current and get a short answer without the body, and to fetch just a missing part of it. The index page and the certificate download must keep behaving as they do now.

`send_asset` gives every file except `/index.html` the header `Cache-Control: no-cache`. That directive does not forbid storing: it tells the browser to keep the file but to check with the server before using it. The check needs a validator, an `ETag` or a `Last-Modified`, and `send_asset` sets neither. The browser therefore has nothing to put in a conditional request and has to fetch the file in full again.

The second half of the problem is in `send_bytes` and `send`. `send_bytes` always builds its response with `http::status::ok` from whatever span it gets, so a request with a `Range` header is answered like any other. `send` sets one deadline of `kHeadersTime * 5` for writing the response. With `kRequestHeadersMs` at 2,000 that is 10 seconds, so a large script on a slow link can be cut off part-way, and the next attempt begins at byte zero.

Both halves have the same remedy, which is a strong validator per file. With one, the browser can ask "is this still current?" through `If-None-Match`. It can also safely join a new piece to an old one through `Range` and `If-Range`, because an equal tag proves that both pieces come from the same bytes. That is why I treat revalidation and partial responses as one feature.

For the validator I choose a content hash over a date. An `Asset` carries only a path and its bytes, so there is no modification time, and the program's start time would change the validator at every restart even when the page is the same. A SHA-256 of the bytes survives restarts and changes exactly when the file changes. OpenSSL is already in use here for the TLS context, so `EVP_Digest` brings in no new library. Sixteen bytes of the digest, written as 32 hex digits in quotes, are plenty to tell two builds of a file apart.

The tags are best computed once in `BrowserPhoneServer::start`, next to where the asset table is stored in `Shared`. The files are embedded and the table must outlive the server, so the tags cannot go stale and `std::string_view` paths are safe as map keys. Hashing on demand would instead run on the I/O thread that also carries the phones' WebSocket traffic. The map is filled before that thread starts and is only read afterwards, so it needs no lock.

`/index.html` gets no tag. It is sent with `no-store`, so the browser should not have a copy to ask about, and leaving it out of the map keeps its response as it is now. A file whose digest could not be made takes the same path and is served whole with `no-cache`, exactly as today. Failing the whole server start for a missing optimisation would be the wrong trade.

`If-None-Match` needs proper reading, not a plain string comparison. The value may be a list, may be `*`, and may carry the `W/` prefix, which an intermediary can add. For this header the standard asks for the weak comparison, so I skip the prefix and compare the quoted part. The header may also occur more than once, so I go through all of its fields with `equal_range`. Malformed text ends the search without a match, and the phone then simply gets the file.

Take a file of 1,000 bytes whose tag the phone already holds. Today a request with `If-None-Match` set to some tag gets status 200 and the file again, because nothing reads the header. With the new lines the matching tag gives 304 with `ETag` and `Cache-Control` and no body. I leave `Content-Length` out of the 304, since a zero there would describe the file wrongly. The same check applies to HEAD, as the standard allows.

For `Range` I support a single range in its three forms. On the same 1,000-byte file, `bytes=600-` gives 206 with the last 400 bytes and `Content-Range: bytes 600-999/1000`, where today it gives 200 from the first byte. `bytes=-200` gives bytes 800 to 999, and `bytes=900-5000` is cut to 900 to 999. Several ranges in one header, an unknown unit or a reversed range are ignored and the whole file is sent, which the standard always permits. A multipart body would add a lot of code for something a page load hardly ever asks for.

A range that lies wholly outside the file needs its own answer. `bytes=1000-` on 1,000 bytes names a position just past the end, so it gets 416 with `Content-Range: bytes */1000`, which tells the browser the real size. `bytes=-0` ends up there too. I let a length of zero in the parsed range stand for this case, because a satisfiable range always holds at least one byte. Positions too large for 64 bits are clamped to the maximum instead of being treated as syntax errors, so an enormous end still means "to the end of the file".

The order of the checks matters. `If-None-Match` comes first, because a current copy makes the range pointless. `If-Range` comes next and uses the strong comparison: a different tag, a weak one or a date means the earlier piece may belong to another version, so the full file goes out. Ranges are honoured for GET only, so a HEAD request with `Range` still describes the whole file.

In the response code, `send_bytes` has to take the status from its caller, and the certificate download passes `http::status::ok` to stay as it is. The 304 and the 416 both have an empty body, so they share one small helper over `http::empty_body`, which calls `common_headers` and ends in `send` like the other responses. I prefer that to stretching `send_text`, which probably always carries a text body and its content type. The content length of a partial response presumably follows from the span passed to `send_bytes`, so a subspan should be enough there.

What a client will notice is limited. Tagged files gain `ETag` and `Accept-Ranges: bytes`, and requests that carry the conditional or range headers may now get 304, 206 or 416. A plain GET still gets 200, the same bytes and the same `Cache-Control`. No public declaration changes, so the code that starts the server and reads its port and certificate is not affected.

Tests should fetch an asset, repeat the request with the returned tag and expect 304 with an empty body on a connection that still serves the next request. They should repeat it with a foreign tag, a list containing the right one, its `W/` form and `*`. For ranges, the cases worth pinning are an open end, a suffix, an end past the file, a start equal to the size, two ranges at once, and `If-Range` with the current and with another tag. One more check should confirm that `/index.html` still says `no-store` and has no `ETag`.

@@ -7,6 +7,7 @@
 // (thread-safe by itself).
 #include "voxt_browser_phone/browser_phone_server.hpp"
 
+#include <openssl/evp.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -19,11 +20,17 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <system_error>
 #include <thread>
 
 #include "message_rules.hpp"
@@ -54,6 +61,10 @@
 
 constexpr std::string_view kCertificatePath = "/voxtrel-desktop.crt";
 constexpr std::string_view kWebSocketPath = "/ws";
+// Never stored by the phone, so that a new build's page is seen at once; it has no entity tag.
+constexpr std::string_view kEntryPage = "/index.html";
+// How much of a file's SHA-256 its entity tag shows.
+constexpr std::size_t kTagBytes = 16;
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr auto kHeadersTime = std::chrono::milliseconds(ServerLimits::kRequestHeadersMs);
 // Beyond this the stop gives up waiting for connections to wind down.
@@ -84,6 +95,9 @@
 struct Shared {
   ServerCertificate certificate;
   const shell::AssetTable* assets = nullptr;
+  // The entity tag of each file a phone may keep, by its path in `assets`. Filled before the
+  // I/O thread starts, only read after that.
+  std::map<std::string_view, std::string> asset_tags;
   std::shared_ptr<message_peer::PeerInbox> peers;
   MessagePeer::MediaInboxes media;
   ssl::context tls{ssl::context::tls_server};
@@ -173,6 +187,131 @@
     return std::nullopt;
   }
   return path;
+}
+
+// The strong entity tag of a file's bytes, quotes included: the start of their SHA-256 in hex,
+// so it stays the same over restarts and changes with the file. Empty when there is no digest.
+std::string entity_tag(std::span<const std::uint8_t> bytes) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_sha256(), nullptr) != 1) {
+    return {};
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string tag = "\"";
+  for (const std::size_t byte : std::span(digest).first(kTagBytes)) {
+    tag += kHexDigits[byte >> 4];
+    tag += kHexDigits[byte & 0x0f];
+  }
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list of tags, where a weak one (W/"…")
+// counts like a strong one. What cannot be read as a tag ends the list.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") {
+    return true;
+  }
+  for (;;) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    if (list.starts_with("W/")) {
+      list.remove_prefix(2);
+    }
+    if (!list.starts_with('"')) {
+      return false;
+    }
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    if (list.substr(0, end + 1) == tag) {
+      return true;
+    }
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the phone says it already holds the file with this tag.
+bool has_current_copy(const Request& request, std::string_view tag) {
+  const auto [first, last] = request.equal_range(http::field::if_none_match);
+  for (auto field = first; field != last; ++field) {
+    if (names_tag(field->value(), tag)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A byte position or count of a Range header: digits only. One too large for the type is as
+// good as the largest value: it lies past the end of any file.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+  if (failure == std::errc::invalid_argument || stop != end) {
+    return std::nullopt;
+  }
+  if (failure == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return value;
+}
+
+// A part of a file. Length 0: the range asked for holds no byte of the file.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The one range a Range value asks of a file of `size` bytes: "bytes=5-9", "bytes=5-" or
+// "bytes=-5" (the last five). nullopt for anything else, several ranges included: the header
+// is then ignored and the whole file sent.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) {
+    return std::nullopt;
+  }
+  value.remove_prefix(kUnit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view first_text = value.substr(0, dash);
+  const std::string_view last_text = value.substr(dash + 1);
+  if (first_text.empty()) {
+    const auto count = parse_position(last_text);
+    if (!count) {
+      return std::nullopt;
+    }
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(*count, size));
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_position(first_text);
+  const auto last = last_text.empty()
+                        ? std::optional(std::numeric_limits<std::uint64_t>::max())
+                        : parse_position(last_text);
+  if (!first || !last || *last < *first) {
+    return std::nullopt;
+  }
+  if (*first >= size) {
+    return ByteRange{};
+  }
+  const auto end = std::min<std::uint64_t>(*last, size - 1);
+  return ByteRange{static_cast<std::size_t>(*first), static_cast<std::size_t>(end - *first + 1)};
+}
+
+// The part of the file the request wants, or nullopt for all of it. An If-Range that is not
+// exactly the file's tag means the phone's first part is of another version: it needs all.
+std::optional<ByteRange> asked_range(const Request& request, std::string_view tag,
+                                     std::size_t size) {
+  if (request.method() != http::verb::get) {
+    return std::nullopt;
+  }
+  const std::string_view condition = request[http::field::if_range];
+  if (!condition.empty() && condition != tag) {
+    return std::nullopt;
+  }
+  return parse_range(request[http::field::range], size);
 }
 
 class WebSocketSession : public std::enable_shared_from_this<WebSocketSession> {
@@ -486,7 +625,8 @@
 
   void send_certificate(const Request& request) {
     const std::string& pem = shared_->certificate.certificate_pem;
-    send_bytes(request, std::span(reinterpret_cast<const std::uint8_t*>(pem.data()), pem.size()),
+    send_bytes(request, http::status::ok,
+               std::span(reinterpret_cast<const std::uint8_t*>(pem.data()), pem.size()),
                "application/x-x509-ca-cert", [](auto& response) {
                  response.set(http::field::content_disposition,
                               "attachment; filename=\"voxtrel-desktop.crt\"");
@@ -495,17 +635,52 @@
   }
 
   void send_asset(const Request& request, const shell::Asset& asset) {
-    send_bytes(request, asset.bytes, shell::mime_type(asset.path), [&](auto& response) {
-      response.set(http::field::cache_control,
-                   asset.path == "/index.html" ? "no-store" : "no-cache");
+    const auto type = shell::mime_type(asset.path);
+    const auto tagged = shared_->asset_tags.find(asset.path);
+    if (tagged == shared_->asset_tags.end()) {
+      send_bytes(request, http::status::ok, asset.bytes, type, [&](auto& response) {
+        response.set(http::field::cache_control,
+                     asset.path == kEntryPage ? "no-store" : "no-cache");
+      });
+      return;
+    }
+    // The phone may keep this file but asks before each use; the tag lets it ask cheaply.
+    const std::string& tag = tagged->second;
+    if (has_current_copy(request, tag)) {
+      send_empty(request, http::status::not_modified, [&](auto& response) {
+        response.set(http::field::cache_control, "no-cache");
+        response.set(http::field::etag, tag);
+      });
+      return;
+    }
+    const std::size_t size = asset.bytes.size();
+    const auto range = asked_range(request, tag, size);
+    if (range && range->length == 0) {
+      send_empty(request, http::status::range_not_satisfiable, [&](auto& response) {
+        response.set(http::field::content_range, "bytes */" + std::to_string(size));
+      });
+      return;
+    }
+    const auto bytes = range ? asset.bytes.subspan(range->first, range->length) : asset.bytes;
+    const auto status = range ? http::status::partial_content : http::status::ok;
+    send_bytes(request, status, bytes, type, [&](auto& response) {
+      response.set(http::field::cache_control, "no-cache");
+      response.set(http::field::etag, tag);
+      response.set(http::field::accept_ranges, "bytes");
+      if (range) {
+        response.set(http::field::content_range,
+                     "bytes " + std::to_string(range->first) + "-" +
+                         std::to_string(range->first + range->length - 1) + "/" +
+                         std::to_string(size));
+      }
     });
   }
 
   template <class Extra>
-  void send_bytes(const Request& request, std::span<const std::uint8_t> bytes,
+  void send_bytes(const Request& request, http::status status, std::span<const std::uint8_t> bytes,
                   std::string_view type, Extra&& extra) {
     using Body = http::span_body<const char>;
-    auto response = std::make_shared<http::response<Body>>(http::status::ok, request.version());
+    auto response = std::make_shared<http::response<Body>>(status, request.version());
     common_headers(*response, request, true);
     response->set(http::field::content_type, type);
     extra(*response);
@@ -514,6 +689,19 @@
           Body::value_type(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     response->content_length(bytes.size());
+    send(std::move(response));
+  }
+
+  // An answer that is all in its status and headers.
+  template <class Extra>
+  void send_empty(const Request& request, http::status status, Extra&& extra) {
+    auto response = std::make_shared<http::response<http::empty_body>>(status, request.version());
+    common_headers(*response, request, true);
+    extra(*response);
+    // A 304 never has a body, and a length in it would be taken for the file's.
+    if (status != http::status::not_modified) {
+      response->content_length(std::uint64_t{0});
+    }
     send(std::move(response));
   }
 
@@ -702,6 +890,15 @@
   shared.assets = config.assets;
   shared.peers = std::move(config.peers);
   shared.media = std::move(config.media);
+  for (const shell::Asset& asset : shared.assets->files) {
+    if (asset.path == kEntryPage) {
+      continue;
+    }
+    // Without a tag the file is still served, whole each time.
+    if (auto tag = entity_tag(asset.bytes); !tag.empty()) {
+      shared.asset_tags.emplace(asset.path, std::move(tag));
+    }
+  }
 
   error_code error;
   shared.tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
